The statement tests check in three places that a query has let go of the database, and each place checks a different part of that. After a successful ExecSQL, the use flags and the database's reference count are not looked at. After the failed ExecSQL, Prepared is missing. After the failed Open, the attached database and the reference count are missing. The two failures that check a message also repeat the same steps. State these expectations once, so that the three places check the same things. Keep the present checks, and let a failure report still show which place failed.

The same question is asked three times in these tests: has the query let go of the database? Each time it is answered with a different set of expectations. After the successful run that creates A1 and A2, the test looks at Prepared and Database. After the failing CREATE TABLE A1 it looks at DBFlags, Database, StmtHandle and the database's RefCount. After the failing Open it looks at Active, Prepared and DBFlags. Nothing in the tests explains the differences; the lists were probably just written out separately.

The gaps matter because the individual values can disagree if something breaks. Suppose a successful ExecSQL cleared the query's own database pointer but forgot to drop the use count. Then q.Prepared() is false, q.Database() is nullptr and database->RefCount() is 1. The present two expectations after that run both pass, and at that point nothing reports the leaked reference. With a shared check that also reads RefCount, the same state fails right there, because 1 is compared with 0.

So I want one fixture member, ExpectNothingHeld, that checks Prepared, DBFlags, Database and RefCount together, and I call it in all three places. That adds DBFlags and RefCount after the successful run, Prepared after the failed ExecSQL, and Database and RefCount after the failed Open. These should hold today. The dataset component attaches its database when the first use flag goes on and hands it back when the last one clears, so zero flags and no attached database go together. Handing the database back also lowers the use count, and in each of the three places the query is the only user.

StmtHandle and Active stay out of the shared check. StmtHandle is checked only after the failed ExecSQL, and I would have to confirm in the query component that it is also nil after the other two outcomes before demanding it there. Active is about the result set of an Open, not about what is held on the database. Both expectations therefore remain next to the call they belong to, so no present check is lost.

The second repetition is the failure itself. Both tests declare a message string, pass it to NativeErrorOf, compare the code and then search the message, streaming it if the search fails. ExpectFailure takes the action, the code and the text, and does exactly that. For the repeated CREATE TABLE A1, the present lines expect 30247 and "Table 'A1' already exists", and the new call expects the same pair. For the Open it is 20001 and "Error creating table handle" both ways. I make it a template over the action, so a lambda can be passed directly and no further header is needed, and it wraps the action in a lambda of its own because that is how NativeErrorOf is called already.

Shared checks have one cost: Google Test reports the line inside the helper, not the line in the test. The first test calls ExpectNothingHeld twice, so a bare report would not say whether the finished or the failed run is at fault. I therefore pass a short description and put it in a SCOPED_TRACE. ExpectFailure builds its trace from the expected code and text, which is enough to tell its two calls apart. A macro would keep the line numbers, but it would be harder to read than two ordinary members.

The RefCount part depends on timing, because it counts every user of the fixture's database and not just the query passed in. It would be wrong to call the helper while another dataset is open or another query is prepared. None of the three calls is in that situation, but the comment on the helper should say so for whoever adds the next one. The order also shifts slightly: after the failed ExecSQL, StmtHandle is now checked after RefCount, which makes no difference, since these are non-fatal expectations on plain getters.

These are tests, so they are their own safeguard, and the statements they run do not change. What they should pin down afterwards is that success, a failed ExecSQL and a failed Open all end in the same released state. The check that OPENED exists after the failed Open stays where it is, together with the comment explaining that the error does not undo the statement.

@@ -39,6 +39,27 @@
         return q;
     }
 
+    // Runs the action, which must fail with the native error code and a message containing text.
+    template <typename TAction>
+    void ExpectFailure(TAction action, int code, const std::string& text) {
+        SCOPED_TRACE("expecting error " + std::to_string(code) + ": " + text);
+        std::string message;
+        EXPECT_EQ(NativeErrorOf([&] { action(); }, &message), code);
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+
+    // Checks that the query has let go of the database: it is not prepared, none of its use flags
+    // is on, it has no database attached, and no reference is left on the fixture's database. The
+    // reference count covers every user, so call this only while no other dataset uses the
+    // database. A failure is reported with the text of when, which tells the calls apart.
+    void ExpectNothingHeld(TQVNQuery& q, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(q.Prepared());
+        EXPECT_EQ(q.DBFlags(), 0u);
+        EXPECT_EQ(q.Database(), nullptr);
+        EXPECT_EQ(database->RefCount(), 0);
+    }
+
     // Compares names with SameName rather than byte by byte, and closes the database again so that
     // the look-up does not leave it open for the next statement.
     bool HasTable(const std::string& name) {
@@ -58,19 +79,14 @@
     q.ExecSQL();
     // Without an explicit Prepare, ExecSQL prepares only for its own run and lets go of the
     // database afterwards.
-    EXPECT_FALSE(q.Prepared());
-    EXPECT_EQ(q.Database(), nullptr);
+    ExpectNothingHeld(q, "after a successful ExecSQL");
     EXPECT_TRUE(HasTable("A1"));
     EXPECT_TRUE(HasTable("A2"));
 
     TQVNQuery& again = Query("CREATE TABLE A1 (a INTEGER)");
-    std::string message;
-    EXPECT_EQ(NativeErrorOf([&] { again.ExecSQL(); }, &message), 30247);
-    EXPECT_NE(message.find("Table 'A1' already exists"), std::string::npos) << message;
-    EXPECT_EQ(again.DBFlags(), 0u);
-    EXPECT_EQ(again.Database(), nullptr);
+    ExpectFailure([&] { again.ExecSQL(); }, 30247, "Table 'A1' already exists");
+    ExpectNothingHeld(again, "after a failed ExecSQL");
     EXPECT_EQ(again.StmtHandle(), nullptr);
-    EXPECT_EQ(database->RefCount(), 0);
 
     // The same query object is usable after its failure once it has new text.
     again.SetSQLText("DROP TABLE A1");
@@ -80,14 +96,11 @@
 
 TEST_F(QueryStatements, AStatementWithoutResultOpenedFailsAfterRunning) {
     TQVNQuery& q = Query("CREATE TABLE OPENED (a INTEGER)");
-    std::string message;
     // The statement runs before the missing cursor is noticed, so the error does not undo it: the
     // table exists afterwards.
-    EXPECT_EQ(NativeErrorOf([&] { q.Open(); }, &message), 20001);
-    EXPECT_NE(message.find("Error creating table handle"), std::string::npos) << message;
+    ExpectFailure([&] { q.Open(); }, 20001, "Error creating table handle");
     EXPECT_FALSE(q.Active());
-    EXPECT_FALSE(q.Prepared());
-    EXPECT_EQ(q.DBFlags(), 0u);
+    ExpectNothingHeld(q, "after a failed Open");
     EXPECT_TRUE(HasTable("OPENED"));
 }
 
